When the player's own ship is stamped onto the walking map, a turret pod draws its barrel in the same light grey whether the gun is sound or wrecked. The player therefore learns nothing about turret damage from the interior picture, although the ship record holds it.

Show the state of the gun in the barrel: light grey while undamaged, yellow once it has any damage, and light red when it is destroyed. A pod without a gun still shows no barrel, boarded ships keep their light grey barrels, and direct `DrawTurretPod` calls draw as they do today.

The information is lost in `OwnGunAtSeat`. It compares a `GunType` entry with 0 and returns a `bool`, so the only thing it can say about a gun is that one is fitted. `FitTurretPods` passes that `bool` on to `DrawTurretPod`, and the three barrel lines there paint with `WallColour`, which is `LightGrey`. Nothing along this path reads `GunDamage`, although that array sits beside `GunType` in both `FighterRecord` and `CapitalRecord` and is indexed in the same way.

Take a player's fighter whose `GunType[2]` is 5 and whose `GunDamage[2]` is 40, with the turret console on map cell (40, 40). At present `OwnGunAtSeat` returns true, and the direction 2 branch puts glyph 179 on (40, 42) in colour 7. With `GunDamage[2]` at 0 or at 100 the picture is identical. I want colour 7 for 0, colour 14 for 40 and colour 12 for 100, with the glyph, the cell and the kind `'X'` unchanged.

The natural value to carry from the gun to the drawing code is the barrel's colour. A small function, `BarrelColour`, maps a gun type and its damage to one of three colours, or to `NoBarrel` when the type is 0. The type is tested first, so damage left in the record of an empty mount cannot produce a barrel. `NoBarrel` is `Black`, and a black barrel would not show on the map anyway, so I lose no useful colour by giving that value this meaning.

`OwnGunAtSeat` becomes `OwnBarrelAtSeat` and keeps its choice of slot: gun slot 2 of `Fighters[0]` for a fighter hull, and slot 3 of the seat's guns in `Capitals[0]` for a capital ship. The damage has to come from exactly the slot whose type is tested, otherwise a whole turret gun could take the colour of some other gun. For a capital ship with a gun in `GunType[3][3]` and `GunDamage[3][3]` at 100, seat 3 therefore shows a light red glyph 196 two columns right of its console, where it is light grey today.

The threshold for a destroyed gun needs a check. `ComponentDamage` is documented as a percentage with 100 meaning destroyed, and `GunDamage` probably uses the same scale, but its own declaration does not say so. I compare with `>=`, so a value above 100 also counts as destroyed, and I name the limit `GunDestroyedAt` so that it is stated in one place. Every value from 1 to 99 gives the damaged colour, because even slight damage is something the player may want repaired.

The obvious alternative is to replace the `bool gun` parameter of `DrawTurretPod` with a colour. That function is declared in `shipscene.h`, and tests call it with `true`, which would silently convert to colour 1 and turn those barrels blue. I keep its signature and meaning, and move the drawing into a file-local function, `DrawPodWithBarrel`, that takes the colour. `DrawTurretPod` then only translates `true` to the whole-gun colour and `false` to `NoBarrel`, so direct calls produce the same cells as before.

Another option is to leave `DrawTurretPod` alone and let `FitTurretPods` recolour the barrel cell afterwards. That would repeat the offsets of the three directions, two rows down, two columns right and two columns left, in a second place. It would also have to work from the clamped console position to hit the same cell. Passing the colour in leaves the barrel's position to the code that already decides it.

Inside the drawing function, a `muzzle` lambda next to `wall` holds the test for `NoBarrel` and the kind `'X'`, so the three direction branches supply only a cell and a glyph. It goes through `PutMapTile` as the present lines do, and that function leaves cells outside the map alone. A barrel that falls off the edge is therefore still dropped. A direction other than 2, 3 or 4 reaches none of the branches and still draws nothing.

Boarded ships stay as they are. `FitTurretPods` shows their gun whenever `f.Boarded` is set, without looking at any gun record, and I give them `WholeGunColour` under the same condition. Showing their damage would need the boarded ship's live record, and that is a separate question from reporting on the player's own turrets. The comment there now says that the gun is shown whole.

On a fighter hull, each fitted turret is drawn at seat 2's console, so the same pod can be painted more than once. All of those passes read gun slot 2, so they agree on the colour and the order does not matter. I also leave the console clamping and the skip for seats without a pod exactly as they stand.

The walking scene, the ship dealer and the cargo screen all stamp the player's own ship with type 0, so the colours appear in each of them. The colour is read when the interior is stamped, which is also when the presence of a gun is read now, so a repair shows at the next stamping. The barrel cell keeps its glyph and its kind `'X'`, which means outside. The walk and sight flags are derived partly from colour, so it is worth confirming that yellow and light red have no special meaning for such a cell. I expect none, since the documented doors are a `'-'` or `'|'` in colour 15.

A test should stamp an own ship with a mounted turret and check the barrel cell at damage 0, 1, 99 and 100, which pins both boundaries. It should do this for a fighter hull and for one capital seat, and set damage in a neighbouring slot to prove that it is ignored. One case with gun type 0 and damage 100 should find no barrel. A boarded ship with a fitted turret should still show light grey while the player's own gun is damaged, and the direct `DrawTurretPod` cases should pass as they are.

@@ -22,6 +22,13 @@
 // The colour every console stamped in this file gets.
 constexpr uint8_t ConsoleColour = 120;
 constexpr uint8_t WallColour = LightGrey, ChairColour = Brown, FloorColour = DarkGrey;
+// A turret's barrel tells the state of its gun: the hull's colour while the gun is whole, another
+// once it has any damage, a third when it is destroyed.
+constexpr uint8_t WholeGunColour = WallColour, DamagedGunColour = Yellow, DestroyedGunColour = LightRed;
+// In place of a barrel's colour: no gun is fitted, so no barrel is drawn.
+constexpr uint8_t NoBarrel = Black;
+// The damage, in percent, from which a gun counts as destroyed.
+constexpr uint8_t GunDestroyedAt = 100;
 
 // The layout cell (c, r) of the interior being stamped, at the origin (X0, Y0).
 struct LayoutFrame {
@@ -235,12 +242,27 @@
     SeedRandomFromClock();
 }
 
-bool OwnGunAtSeat(uint8_t type, int q) {
+// The colour the barrel of a gun is drawn in; NoBarrel for gun type 0, whatever the damage.
+uint8_t BarrelColour(uint8_t gunType, uint8_t damage) {
+    if (gunType == 0) return NoBarrel;
+    if (damage >= GunDestroyedAt) return DestroyedGunColour;
+    return damage > 0 ? DamagedGunColour : WholeGunColour;
+}
+
+// The barrel colour of the own ship's turret at seat q.
+uint8_t OwnBarrelAtSeat(uint8_t type, int q) {
     // A fighter checks only gun slot 2 of Fighters[0], whatever the seat; a capital ship checks
     // slot 3 of the seat's guns.
-    if (IsFighterHull(type)) return Fighters[0].GunType[2] != 0;
-    return Capitals[0].GunType[q][3] != 0;
-}
+    if (IsFighterHull(type)) {
+        const FighterRecord& fighter = Fighters[0];
+        return BarrelColour(fighter.GunType[2], fighter.GunDamage[2]);
+    }
+    const CapitalRecord& capital = Capitals[0];
+    return BarrelColour(capital.GunType[q][3], capital.GunDamage[q][3]);
+}
+
+// DrawTurretPod with the barrel in a colour of the caller's; defined beside it below.
+void DrawPodWithBarrel(uint8_t a, uint8_t b, uint8_t direction, uint8_t length, uint8_t barrel);
 
 void FitTurretPods(uint8_t type, const ShipFittings& f, const LayoutFrame& m) {
     for (int q = 2; q <= 4; q++) {
@@ -248,11 +270,11 @@
         int seat = IsFighterHull(type) ? 2 : q;
         // A seat the type has no pod for draws nothing, whatever the record says.
         if (!f.Turret[q] || TurretPodLength[seat] == 0) continue;
-        // A boarded ship's pods always show the gun.
-        bool gun = f.Boarded || OwnGunAtSeat(type, q);
-        DrawTurretPod(static_cast<uint8_t>(std::clamp(m.X0 + TurretConsoleX[seat], 0, 255)),
-                      static_cast<uint8_t>(std::clamp(m.Y0 + TurretConsoleY[seat], 0, 255)),
-                      static_cast<uint8_t>(IsFighterHull(type) ? 2 : q), TurretPodLength[seat], gun);
+        // A boarded ship's pods always show the gun, and show it whole.
+        uint8_t barrel = f.Boarded ? WholeGunColour : OwnBarrelAtSeat(type, q);
+        DrawPodWithBarrel(static_cast<uint8_t>(std::clamp(m.X0 + TurretConsoleX[seat], 0, 255)),
+                          static_cast<uint8_t>(std::clamp(m.Y0 + TurretConsoleY[seat], 0, 255)),
+                          static_cast<uint8_t>(IsFighterHull(type) ? 2 : q), TurretPodLength[seat], barrel);
     }
 }
 
@@ -323,13 +345,19 @@
     if (own) MarkLockerConsole(type, m);
 }
 
+namespace {
+
 // (a, b) is the console cell. Direction 2 runs the pod upward, 3 to the left and 4 to the right;
 // any other direction draws nothing. The inner cells take the kind of the cell just past the pod's
-// open end, and an off-map cell reads as 'X'.
-void DrawTurretPod(uint8_t a, uint8_t b, uint8_t direction, uint8_t length, bool gun) {
+// open end, and an off-map cell reads as 'X'. The gun's barrel is drawn in the colour `barrel`;
+// NoBarrel leaves its cell alone.
+void DrawPodWithBarrel(uint8_t a, uint8_t b, uint8_t direction, uint8_t length, uint8_t barrel) {
     int L = length;
     auto inside = [](int x, int y) { return IsOnWalkingMap(x, y) ? WalkingMap[x][y].Kind : 'X'; };
     auto wall = [](int x, int y, uint8_t g) { PutMapTile(x, y, WallColour, 'Y', g); };
+    auto muzzle = [barrel](int x, int y, uint8_t g) {
+        if (barrel != NoBarrel) PutMapTile(x, y, barrel, 'X', g);
+    };
     if (direction == 2) {
         // For example, L = 4 and b = 20 give h = 18: floor on row 18, chair on 19, console on 20,
         // the end wall on 21, the gun on 22, and the kind from (a, 17).
@@ -347,7 +375,7 @@
         PutMapTile(a, b - 1, ChairColour, k, '-');
         PutMapTile(a, b, ConsoleColour, k, ConsoleGlyph);
         wall(a, b + 1, 209);
-        if (gun) PutMapTile(a, b + 2, WallColour, 'X', 179);
+        muzzle(a, b + 2, 179);
     } else if (direction == 3) {
         // Same layout along the row: floor from h to a - 2, the chair at a - 1, the console at a,
         // and the gun two columns to the right.
@@ -365,7 +393,7 @@
         PutMapTile(a - 1, b, ChairColour, k, '|');
         PutMapTile(a, b, ConsoleColour, k, ConsoleGlyph);
         wall(a + 1, b, 199);
-        if (gun) PutMapTile(a + 2, b, WallColour, 'X', 196);
+        muzzle(a + 2, b, 196);
     } else if (direction == 4) {
         // Mirror of direction 3: floor from a + 2 to h, the chair at a + 1, and the gun two
         // columns to the left.
@@ -383,6 +411,13 @@
         PutMapTile(a + 1, b, ChairColour, k, '|');
         PutMapTile(a, b, ConsoleColour, k, ConsoleGlyph);
         wall(a - 1, b, 182);
-        if (gun) PutMapTile(a - 2, b, WallColour, 'X', 196);
-    }
-}
+        muzzle(a - 2, b, 196);
+    }
+}
+
+}  // namespace
+
+// A pod whose gun, if it has one, is whole.
+void DrawTurretPod(uint8_t a, uint8_t b, uint8_t direction, uint8_t length, bool gun) {
+    DrawPodWithBarrel(a, b, direction, length, gun ? WholeGunColour : NoBarrel);
+}
